Refreshing a subscription can silently move the selection to a different server. This happens when two entries share the same name, host and port, for example a vless and a hysteria2 entry on port 443 of one machine. If the second one is selected, the first becomes selected after the refresh, even when the subscription has not changed, so the next connection may use a protocol that the person did not choose. A refresh should keep the chosen entry, also when its credentials have changed but its protocol, transport and security have not.

On a reload that keeps the selection, load copies the key of the selected server into keepKey, replaces the list, and then looks that key up with indexOfSelection and SavedAs::key. ServerLink::key() is made of name, host and port only, and indexOfSelection answers with the first server that matches. Scheme, transport type and security layer are not part of the key, so two entries that differ only in those are indistinguishable here, and the earlier one always wins.

Take an old list with a server named NL at index 0, a vless entry named DE on port 443 at index 1, and a hysteria2 entry with the same name, host and port at index 2, with selected at 2. The refresh delivers exactly the same list. Today found becomes 1, selected becomes 1, and the log line also reports 1. The person chose hysteria2 and now has vless, although nothing changed at the provider. This combination is legitimate, because vless normally listens on TCP and hysteria2 on UDP, so both can use port 443.

The key by itself has lost the information I need, so load has to remember the whole selected entry and not just its key. I keep a copy of the ServerLink, because the list it comes from is replaced before the lookup. A new helper, indexAfterReload, then looks among the entries with the same key. An identical raw link wins. Failing that, the first entry with the same scheme, type and security is taken, and failing that, the first entry with the key. In the example the helper starts at index 1, finds a different link and a different scheme there, goes on to index 2 and returns it because the link is identical.

The second step matters because providers do rotate credentials. If the hysteria2 link at index 2 comes back with a new password, its raw text no longer matches, but its scheme, type and security still do, so the result is again 2, where the present lookup gives 1. If the hysteria2 entry disappears and only the vless one is left at index 1, the result is 1, as it is today. If no entry has the key any more, the helper returns -1 and selected stays at 0, also as today.

Extending key() itself would look simpler, but it serves as the identity of a server in other places too, and the selection kept in the store is compared with it at start-up. A wider key would make saved selections unrecognisable. Calling indexOfSelection with the raw link and SavedAs::keyOrLink would find an unchanged link, but a changed one would need a second lookup by key, which lands on the first entry again. I therefore use indexOfSelection only to find where the shared key first occurs, which leaves the rule for a key that occurs once exactly as it is.

Pings also travel by server key, and I leave that alone. According to the program's latency code, a ping is a plain TCP connect to host and port, and entries with the same key have the same host and port. One measured value is therefore as valid for one of them as for the other. What is stored for the next start-up also stays as it is. If that is the bare key, a restart probably still resolves to the first of such entries, but changing saved data is a separate decision.

Cost is not a concern. When the first entry with the key is the selected one and its link is unchanged, the loop ends at its first step. Otherwise it builds at most one key per remaining server. The log line keeps its form, since it still prints the first 40 characters of the key, and an empty text when there was no selection to keep. The comment in refresh says that the selection is kept by key, which would no longer be the whole truth, so it has to change too.

A test should refresh an unchanged list with the second of two same-key entries selected and expect its index to stay. Further cases should swap the two entries, change only the password of the selected one, and remove it so that the remaining entry is selected. A case with two entries that share scheme, type and security but have different links should confirm that the identical link decides between them.

@@ -43,6 +43,25 @@
     for (QChar c : text)
         if (c.unicode() >= 0x20 && c.unicode() <= 0x7e && c != QLatin1Char('"')) out.append(c);
     return out.left(60);
+}
+
+// Where the server `old` stands in the reloaded list, or -1 when its key is gone. The key holds
+// only name, host and port, so entries of one machine that differ in protocol can share it; among
+// those the same link wins, then the same protocol, then the first one.
+int indexAfterReload(const QList<ServerLink>& fresh, const ServerLink& old) {
+    const QString key = old.key();
+    const int first = indexOfSelection(fresh, key, SavedAs::key);
+    if (first < 0) return -1;
+    // The first entry that reaches the server in the same way, for a link whose credentials or
+    // other parameters the provider has changed.
+    int alike = -1;
+    for (int i = first; i < fresh.size(); ++i) {
+        const ServerLink& s = fresh[i];
+        if (s.key() != key) continue;
+        if (s.raw == old.raw) return i;
+        if (alike < 0 && s.scheme == old.scheme && s.type == old.type && s.security == old.security) alike = i;
+    }
+    return alike >= 0 ? alike : first;
 }
 
 // The race of the candidate requests: the first 200 wins, the first failure is kept for the
@@ -254,10 +273,11 @@
 
     QList<ServerLink>& servers = c_.servers;
     QMap<int, int>& pings = c_.pings;
-    std::optional<QString> keepKey;
-    // The range test covers an empty list, where selected may still be 0. The key is copied
+    // The whole entry and not only its key, which another server of the list may share.
+    std::optional<ServerLink> kept;
+    // The range test covers an empty list, where selected may still be 0. The entry is copied
     // because the list it comes from is replaced below.
-    if (keepSelection && c_.selected >= 0 && c_.selected < servers.size()) keepKey = servers[c_.selected].key();
+    if (keepSelection && c_.selected >= 0 && c_.selected < servers.size()) kept = servers[c_.selected];
 
     // Pings are stored by position, and positions change with the new list, so they travel by
     // server key. A ping of 80 at index 2 moves to index 0 if that server now comes first; servers
@@ -279,7 +299,7 @@
     // The first server is the fallback when no selection was to be kept or its key is no longer in
     // the list; the empty check above guarantees that index 0 exists.
     c_.selected = 0;
-    const int found = keepKey ? indexOfSelection(servers, *keepKey, SavedAs::key) : -1;
+    const int found = kept ? indexAfterReload(servers, *kept) : -1;
     if (found >= 0) c_.selected = found;
     // Emitted after the list, metadata, pings and selection are all set, so a listener doesn't see
     // new servers with old indexes.
@@ -287,7 +307,7 @@
     // The key is cut to 40 characters, and a result of -1 in the log means that no earlier
     // selection was found.
     c_._logRaw(AppController::timeStamp(now) + QStringLiteral(" обновление: выбор «") +
-               keepKey.value_or(QString()).left(40) + QStringLiteral("», найден #") + QString::number(found));
+               (kept ? kept->key() : QString()).left(40) + QStringLiteral("», найден #") + QString::number(found));
 
     if (KV* kv = c_.store()) {
         // Taken before the writes: another operation may change the list while a write waits.
@@ -311,7 +331,8 @@
     c_.notify();
     std::optional<QString> message;
     try {
-        // The selection is kept by key, since the same source is read again.
+        // The selection is kept, since the same source is read again: by key, and among servers
+        // that share the key by link or protocol.
         co_await load(c_.source, true);
         if (!alive) co_return std::nullopt;
         // Only success clears an earlier error. A failed refresh leaves it as it was and speaks
